The serial reader tests share state with the network loop's threads, and some of that sharing is unsafe or left to timing. The data callback completes a read while it still holds the fixture's mutex. Three tests look at the first report without the mutex, although the loop may add another one at that moment. The quick-stop test can stop the reader before it has even tried the missing port. Make these tests independent of thread timing without weakening any check, and cover several reads in a row that are each completed inside the data callback.

The fixture's callbacks run on the network loop, which has two threads by default, while the test body runs on its own thread. The mutex `m` guards what they share: `data`, `reads`, `held` and `reports`. I see three places where the tests and the loop are not properly coordinated, and they have the same root, namely an assumption about what the other thread is doing.

The first is the data callback. It takes a `std::lock_guard` on `m` for its whole body, and when `holdDone` is false it calls `done()` as the last statement, still under that lock. The reader's contract is that the port is read on once `done` was called, from any thread. It does not promise that the next read starts later on another stack. If `done()` ever delivered the next bytes directly, the callback would be entered again on the same thread and would lock a non-recursive `std::mutex` that this thread already owns. If `done()` waited for something another loop thread holds, that thread could in turn be blocked on `m`.

Today `done` probably only posts the continuation, so this does not hang in practice. Still, the fixture should not depend on that detail, because a harmless change in the reader would then show up as a stuck test binary rather than as a failed check. The decision whether to hold the read, and the push into `held`, must stay under `m` together with the append to `data`. Otherwise a test could see the bytes and release the held reads before the read was parked. So I copy `holdDone` into a local inside the locked block, park `done` there if needed, and call it after the block only when it was not parked.

A recursive mutex would also avoid the self-deadlock, but it would still run reader code under the fixture's lock and it does nothing for the case of two threads. It would also need a different condition variable type, since `std::condition_variable` works with `std::unique_lock<std::mutex>` only. Ending the locked scope earlier is simpler. Nothing after that scope touches the fixture, only the local flag and the `done` parameter, so no new access to shared state appears.

The second place is the use of `reports[0]`. Three tests wait with `WaitFor` until `reports` is not empty, which is properly locked, and then read `reports[0]` with no lock. The wait makes the first element visible to the test thread, but it does not prevent a later `push_back`. Suppose `reports` holds one string with capacity for one, and the port closes while the test is searching that string. The loop then appends a second report, the vector reallocates, and the reference the test is using points to freed storage. With the new lines, the test searches its own copy, and the second report does not affect it.

I put the wait and the copy into one helper, `WaitForFirstReport`, which returns an empty string when nothing arrives in time. Locking in each test body would work too, but an `EXPECT_NE` under a lock next to helpers that lock `m` themselves, such as `CountReports`, invites a deadlock when somebody moves a line. The helper does release `m` between the wait and the copy. That is fine, because the report callback only appends and the first element therefore stays the first. In the missing-port test, the copy can be taken before the 500ms sleep for the same reason, while the check for exactly one "cannot open" report still runs after the sleep.

The third place is the quick-stop test. It calls `Start` for a missing port and then immediately takes `t0` and calls `Stop`, although its comment says that the reader is waiting between retries. The reader works on the loop, so `Stop` may arrive before the first attempt, and then the 2s bound says nothing about a retrying reader. I wait for the first report and require "cannot open" in it before taking `t0`. The missing-port test already relies on that same report, so this expects nothing new from the reader, and the time spent waiting for it does not count towards the 2s.

I also want a test that follows the path where `done` is called within the callback more than once. It writes "ONE", "TWO" and "THREE", and waits for each text before writing the next. A later text cannot be part of the read that completed an earlier one, so `reads` must be at least 3. It may be higher, because a serial read can return fewer bytes than were written, so I use `EXPECT_GE` rather than an exact count.

With those three writes, `data` must contain "ONETWOTHREE" at the end, which also shows that nothing was lost or inserted between the reads. I search for it instead of comparing the whole buffer, as the neighbouring tests do, so the test claims nothing about bytes before the first write. The final checks hold `m`, because they read `data` and `reads` directly.

The assertions that exist today keep their texts and bounds. In `ReadsWhatTheRegisterWrites`, the direct `PortOpen()` check right after the first report also stays as it is, because turning it into a wait would loosen it. The reader itself needs no change for any of this.

@@ -31,14 +31,18 @@
     reader = std::make_unique<TSerialPortReader>(
         loop,
         [this](std::string_view bytes, std::function<void()> done) {
-          std::lock_guard lock(m);
-          data.append(bytes);
-          ++reads;
-          cv.notify_all();
-          if (holdDone)
-            held.push_back(std::move(done));
-          else
-            done();
+          bool hold = false;
+          {
+            std::lock_guard lock(m);
+            data.append(bytes);
+            ++reads;
+            hold = holdDone;
+            if (hold) held.push_back(std::move(done));
+            cv.notify_all();
+          }
+          // done runs only after m is released: it may start the next read, whose callback
+          // takes m again.
+          if (!hold) done();
         },
         [this](const std::string& text) {
           std::lock_guard lock(m);
@@ -59,6 +63,13 @@
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, timeout, done);
+  }
+  // Waits for the first report and returns a copy of it, because the loop may add another report
+  // while a test still looks at the first. Returns an empty string on timeout.
+  std::string WaitForFirstReport() {
+    if (!WaitFor([&] { return !reports.empty(); })) return {};
+    std::lock_guard lock(m);
+    return reports.front();
   }
   bool WaitForData(const std::string& text) {
     return WaitFor([&] { return data.find(text) != std::string::npos; });
@@ -111,9 +122,10 @@
 TEST_F(SerialPortReaderTest, ReadsWhatTheRegisterWrites) {
   ASSERT_TRUE(pair->Start());
   ASSERT_TRUE(reader->Start(Options()));
-  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  const std::string first = WaitForFirstReport();
+  ASSERT_FALSE(first.empty());
   // The first report after a successful open states the default settings.
-  EXPECT_NE(reports[0].find("open, 9600 8N1"), std::string::npos) << reports[0];
+  EXPECT_NE(first.find("open, 9600 8N1"), std::string::npos) << first;
   EXPECT_TRUE(reader->PortOpen());
   ASSERT_TRUE(pair->Write("\x1B@HELLO"));
   EXPECT_TRUE(WaitForData("\x1B@HELLO"));
@@ -121,12 +133,13 @@
 
 TEST_F(SerialPortReaderTest, MissingPortIsReportedOnceAndPickedUpLater) {
   ASSERT_TRUE(reader->Start(Options()));
-  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  const std::string first = WaitForFirstReport();
+  ASSERT_FALSE(first.empty());
   std::this_thread::sleep_for(500ms);  // several retries
   // Several failed tries still give a single "cannot open" report.
   EXPECT_EQ(CountReports("cannot open"), 1u);
-  EXPECT_NE(reports[0].find("Serial port " + Options().Port + ": cannot open ("), std::string::npos)
-      << reports[0];
+  EXPECT_NE(first.find("Serial port " + Options().Port + ": cannot open ("), std::string::npos)
+      << first;
   EXPECT_FALSE(reader->PortOpen());
   // Plugged in later: picked up by the next try.
   ASSERT_TRUE(pair->Start());
@@ -160,6 +173,10 @@
   EXPECT_FALSE(reader->Start(TSerialPortOptions{}));
   EXPECT_FALSE(reader->Running());
   ASSERT_TRUE(reader->Start(Options()));  // missing: retrying
+  // The report shows that the first try has failed, so Stop meets a reader that is retrying and
+  // not one that has yet to begin.
+  const std::string first = WaitForFirstReport();
+  ASSERT_NE(first.find("cannot open"), std::string::npos) << first;
   auto t0 = std::chrono::steady_clock::now();
   // Stop returns within 2s even while the reader waits between retries for a missing port.
   reader->Stop();
@@ -172,10 +189,27 @@
   TSerialPortOptions o = Options();
   o.DataBits = 9;  // no such character size
   ASSERT_TRUE(reader->Start(o));
-  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  const std::string first = WaitForFirstReport();
+  ASSERT_FALSE(first.empty());
   // A settings error is reported like a missing port, and the reader keeps running.
-  EXPECT_NE(reports[0].find("cannot open"), std::string::npos) << reports[0];
+  EXPECT_NE(first.find("cannot open"), std::string::npos) << first;
   EXPECT_TRUE(reader->Running());
+}
+
+// A done called within the data callback itself leads on to the next read, time after time.
+TEST_F(SerialPortReaderTest, DoneWithinTheCallbackReadsOn) {
+  ASSERT_TRUE(pair->Start());
+  ASSERT_TRUE(reader->Start(Options()));
+  ASSERT_TRUE(WaitFor([&] { return reader->PortOpen(); }));
+  // Each text is written only after the one before it has arrived, so each needs a new read.
+  for (const char* text : {"ONE", "TWO", "THREE"}) {
+    ASSERT_TRUE(pair->Write(text));
+    ASSERT_TRUE(WaitForData(text));
+  }
+  std::lock_guard lock(m);
+  // A text may also arrive in several parts, so 3 is the least number of reads.
+  EXPECT_GE(reads, 3);
+  EXPECT_NE(data.find("ONETWOTHREE"), std::string::npos) << data;
 }
 
 // The port is read on only when the last read was taken: what comes meanwhile waits in the
